The game-over sequence tests leave gaps that a regression could slip through. They keep one circle per frame, so a second one goes unnoticed. They check how the iris is built up in the overlay in a single frame, and they compare the frozen field at two moments. They do not check that the overlay and the scratch are loaded once. The milestone frame numbers are also repeated as bare literals in several checks. Please tighten these checks across the frames they describe, try more scratch endings for the voice line, and make the timeline readable. Existing checks must stay.

The sequence is a fixed timeline: it freezes in frame 2, closes an iris in two stretches, clears the field in frame 251 and hands over in frame 302. The tests know these numbers, but as bare literals and as shifted indices such as `log[250]` and `log[301]`. A reader has to subtract one in their head to see that `log[250]` is the clearing frame. That makes the file harder to maintain than it should be, but the bigger concern is what the checks let through.

The clearest gap is in the iris test. It builds `circles` as a map from frame to a single string, and its inner loop overwrites the entry for each `DrawCircle` it meets. The comment says so: it keeps the last one. If the game drew two circles in a frame, the first would vanish from the map and the comparison with `expected` would still succeed.

Take frame 30. The radius there is 800 - 7 * 28, which is 604. Suppose a stray circle of radius 700 were drawn just before the right one. Under the present lines `circles[30]` ends up as the radius 604 text, and the test passes. If the map holds every circle of the frame, `circles[30]` has two entries while `expected[30]` has one, and the comparison fails and prints both.

The `among` helper already returns all calls of a given name in order, so collecting them needs no new machinery. I store its result when it is not empty. Frames without a circle therefore stay out of the map, and a circle in a pause frame still shows up as an extra key, as it does now.

The second gap is the order of drawing. The test checks that the iris is cut by clearing the overlay to black, switching to subtractive blending, drawing the circle, and then laying the overlay over everything else. It does this for frame 2 only. For the other iris frames it checks the circle and the presence of `BeginTextureMode`, but neither the clear nor the blend mode.

Frame 160 shows the consequence. Its radius is 282 - 8 * 8, which is 218. If the overlay were not cleared to black there, the larger hole of an earlier frame would stay open and the iris would not visibly close. The present lines would still pass, because the circle text and the texture mode call are both right. Running the same tail comparison in each iris frame, with that frame's own radius, catches this. It should hold for the program as it stands, because a shrinking hole only works if the overlay is blackened again before each cut, and the state probably draws the iris through one function.

To do that in a loop I need the iris frames and their radii in more than one place. I therefore put the two stretches and the two radius formulas into small fixture helpers. The formulas then feed both the expected circles and the expected drawing order. I keep the literal checks of 289 at the end of the first stretch and 2 at the closing frame, so a mistake in the helper itself does not go unnoticed.

The sequence's assets have a similar weakness. The first test looks at loads in frames 1 and 2 and at unloads in frames 251 and 302. A second load of the scratch in frame 40, say, would not be seen there. I want `framesWith` to give exactly the freeze frame for loading the overlay and for loading and playing the scratch, and exactly the hand-over frame for their release. I leave `StopMusicStream` out of that stricter check, because the gameplay music may well be stopped again when the state leaves.

Those asset checks make the first test long, and they are a separate subject from freezing, scoring and handing over. I give them their own test with the same setup. The existing comparisons for frames 1, 2, 251 and 302 move there with the same expected values, and the check that the escapee is deleted once stays with the timeline test. The alternative of growing the first test further would make a failure harder to place.

For the frozen field, the present check compares frame 100 with frame 3. Something that moved or changed sprite and came back before frame 100 would pass. Comparing frames 4 to 100 with frame 3 closes that gap at almost no cost, since the log already holds those frames. I stop at 100, because the test plays only that far and going on to the clearing frame would rest on how spawning behaves during the freeze, which I would have to check first.

The voice line cases cover a scratch that ends before frames 100, 187, 188 and 260, and one that never ends. Two situations are missing: an ending during the first closing stretch, and an ending around frame 213, where the iris is drawn for the last time. A scratch ended before frame 3 has to wait for frame 187 like the one ended before frame 100. Ones ended before frames 213 and 214 should give 213 and 214, since 188 and 260 on either side already behave that way. I avoid frame 251, because the player's shot sound is unloaded there and would appear among the sound calls that this test compares exactly.

The named frames replace the literals in the checks I touch: the freeze, the ends of the two closing stretches, the closed iris, the clearing and the hand-over. I considered deriving them from `gameOverTicks`, which advances by 4 a frame, but then the tests would repeat the implementation's arithmetic instead of pinning down what a player sees. Plain frame numbers with a short comment each are easier to check against the screen.

A few details need care. The log size is unsigned and the frame constants are plain `int`, so I cast the size before comparing them, to avoid a signed and unsigned comparison inside the assertion. The iris test starts to index the log by frame number, so it first asserts that the log has the full length. The frozen test likewise asserts its 100 frames. Without those guards, a shortened sequence would read past the end of the log instead of failing cleanly.

The whole-game test needs only its count of 302 expressed through the hand-over frame, because the sequence it counts begins with the escape frame and ends with the hand-over. What the tests should pin down afterwards is one circle per iris frame, the same overlay build-up throughout both stretches, a still field from frame 3 to frame 100, one load and one release for each of the sequence's own assets when the scratch plays on, and the voice line's frame for eight scratch endings. No production behaviour changes.

@@ -23,8 +23,17 @@
 // The overlay as the fake logs it: a render texture covering the 800x600 window, drawn at 0,0
 // untinted.
 const std::string kOverlayDraw = "(render texture) 800x600 0 0 255,255,255,255";
-// Put into runningScore so the tests can see the score take it over at frame 251.
+// Put into runningScore so the tests can see the score take it over at kClearFrame.
 constexpr int kRunningScore = 5;
+
+// The milestones of the sequence, as frames numbered from 1; frame 1 sees the escape.
+constexpr int kFreezeFrame = 2;              // the actors freeze; the overlay and scratch load
+constexpr int kFirstCloseLastFrame = 75;     // the iris pauses after it
+constexpr int kSecondCloseFirstFrame = 152;  // the iris closes on
+constexpr int kIrisClosedFrame = 187;        // radius 2; the voice line may play from here
+constexpr int kLastIrisFrame = 213;          // the last frame that draws into the overlay
+constexpr int kClearFrame = 251;             // the field is emptied and the score set
+constexpr int kHandOverFrame = 302;          // the game-over screen takes over
 
 struct FrameLog {
     std::vector<std::string> calls;
@@ -80,6 +89,23 @@
         return frames;
     }
 
+    // The frames that draw the iris while the scratch plays on: two stretches with a pause between.
+    static std::vector<int> irisFrames() {
+        std::vector<int> frames = range(kFreezeFrame, kFirstCloseLastFrame);
+        const std::vector<int> second = range(kSecondCloseFirstFrame, kLastIrisFrame);
+        frames.insert(frames.end(), second.begin(), second.end());
+        return frames;
+    }
+
+    // The iris radius in one of irisFrames(): from 800 down by 7 a frame in the first stretch, from
+    // 282 down by 8 a frame in the second.
+    static int irisRadiusAt(int frameNumber) {
+        if (frameNumber <= kFirstCloseLastFrame) {
+            return 800 - 7 * (frameNumber - kFreezeFrame);
+        }
+        return 282 - 8 * (frameNumber - kSecondCloseFirstFrame);
+    }
+
     static std::vector<int> range(int first, int last) {
         std::vector<int> numbers;
         for (int n = first; n <= last; ++n) {
@@ -109,37 +135,57 @@
     prepareEscape({{300, 599.5f}});
     std::vector<FrameLog> log = playSequence(400);
 
-    ASSERT_EQ(log.size(), 302u);
+    ASSERT_EQ(static_cast<int>(log.size()), kHandOverFrame);
     EXPECT_NE(dynamic_cast<EndGameState*>(currentState.get()), nullptr);
     for (size_t i = 0; i < log.size(); ++i) {
         const int frameNumber = static_cast<int>(i) + 1;
         SCOPED_TRACE(frameNumber);
-        EXPECT_EQ(log[i].frozen, frameNumber >= 2 && frameNumber <= 301);
-        EXPECT_EQ(log[i].score, frameNumber >= 251 ? kRunningScore : 0);
-        EXPECT_EQ(log[i].actorCount == 0, frameNumber >= 251);
+        EXPECT_EQ(log[i].frozen, frameNumber >= kFreezeFrame && frameNumber < kHandOverFrame);
+        EXPECT_EQ(log[i].score, frameNumber >= kClearFrame ? kRunningScore : 0);
+        EXPECT_EQ(log[i].actorCount == 0, frameNumber >= kClearFrame);
         // No HUD text is drawn in any frame of the sequence.
         EXPECT_EQ(among(log[i].calls, {"DrawTextEx"}), std::vector<std::string>{});
     }
-    EXPECT_EQ(framesWith(log, "DrawTexture " + kOverlayDraw), range(2, 301));
-
+    EXPECT_EQ(framesWith(log, "DrawTexture " + kOverlayDraw),
+              range(kFreezeFrame, kHandOverFrame - 1));
+    // The escapee is deleted once, when the field is cleared.
+    EXPECT_EQ(journal, std::vector<std::string>{"escapee0.deleted"});
+}
+
+// The scratch plays past the end here, so the sequence holds the same two assets from the freeze to
+// the hand-over.
+TEST_F(GameOverSequenceTest, LoadsTheOverlayAndTheScratchOnceAndReleasesThemAtTheHandOver) {
+    prepareEscape({{300, 599.5f}});
+    std::vector<FrameLog> log = playSequence(400);
+    ASSERT_EQ(static_cast<int>(log.size()), kHandOverFrame);
+
+    const std::set<std::string> startCalls = {"LoadRenderTexture", "StopMusicStream", "LoadSound",
+                                              "PlaySound"};
+    EXPECT_EQ(among(log[kFreezeFrame - 2].calls, startCalls), std::vector<std::string>{});
     EXPECT_EQ(
-        among(log[0].calls, {"LoadRenderTexture", "StopMusicStream", "LoadSound", "PlaySound"}),
-        std::vector<std::string>{});
-    EXPECT_EQ(
-        among(log[1].calls, {"LoadRenderTexture", "StopMusicStream", "LoadSound", "PlaySound"}),
+        among(log[kFreezeFrame - 1].calls, startCalls),
         (std::vector<std::string>{"LoadRenderTexture 800x600", "StopMusicStream data/sacredwar.ogg",
                                   "LoadSound data/scratch.wav", "PlaySound data/scratch.wav"}));
+    for (const char* call : {"LoadRenderTexture 800x600", "LoadSound data/scratch.wav",
+                             "PlaySound data/scratch.wav"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(framesWith(log, call), std::vector<int>{kFreezeFrame});
+    }
+
     // Deleting the actors runs the player's destructor.
-    EXPECT_EQ(among(log[250].calls, {"UnloadTexture", "UnloadSound"}),
+    EXPECT_EQ(among(log[kClearFrame - 1].calls, {"UnloadTexture", "UnloadSound"}),
               (std::vector<std::string>{"UnloadTexture data/sprites/dravon.png 64x80",
                                         "UnloadTexture data/sprites/dravon_grin.png 64x80",
                                         "UnloadSound data/shot.wav"}));
-    // The hand-over frame releases the sound and the overlay the sequence loaded.
+
+    // The hand-over frame, and no earlier one, releases the sound and the overlay.
     EXPECT_EQ(
-        among(log[301].calls, {"UnloadSound", "UnloadRenderTexture"}),
+        among(log[kHandOverFrame - 1].calls, {"UnloadSound", "UnloadRenderTexture"}),
         (std::vector<std::string>{"UnloadSound data/scratch.wav", "UnloadRenderTexture 800x600"}));
-    // The escapee is deleted once, when the field is cleared.
-    EXPECT_EQ(journal, std::vector<std::string>{"escapee0.deleted"});
+    for (const char* call : {"UnloadSound data/scratch.wav", "UnloadRenderTexture 800x600"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(framesWith(log, call), std::vector<int>{kHandOverFrame});
+    }
 }
 
 TEST_F(GameOverSequenceTest, FrozenEnemiesStayVisibleWhileThePlayerIsNotDrawn) {
@@ -155,66 +201,67 @@
     EXPECT_EQ(frozenDraws[1].rfind("DrawTexture data/sprites/hivardek2.png", 0), 0u);
     EXPECT_EQ(frozenDraws[2].rfind("DrawTexture data/sprites/hivardek2.png", 0), 0u);
     EXPECT_EQ(frozenDraws[3], "DrawTexture " + kOverlayDraw);
-    // Frame 100 draws exactly what frame 3 did: nothing moves while frozen.
-    EXPECT_EQ(among(log[99].calls, {"DrawTexture"}), frozenDraws);
+    // Frames 4 to 100 draw exactly what frame 3 did: nothing moves while frozen.
+    ASSERT_EQ(log.size(), 100u);
+    for (size_t i = 3; i < log.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(among(log[i].calls, {"DrawTexture"}), frozenDraws);
+    }
 }
 
 TEST_F(GameOverSequenceTest, IrisClosesBy7PixelsAFrameThenPausesThenClosesBy8) {
     prepareEscape({{300, 599.5f}});
     std::vector<FrameLog> log = playSequence(400);
 
-    std::map<int, std::string> circles;  // by frame
-    // Keeps the last DrawCircle of each frame, keyed by frame number from 1.
+    ASSERT_EQ(static_cast<int>(log.size()), kHandOverFrame);
+
+    // Every DrawCircle of each frame that has any, keyed by frame number from 1.
+    std::map<int, std::vector<std::string>> circles;
     for (size_t i = 0; i < log.size(); ++i) {
-        for (const std::string& call : log[i].calls) {
-            if (call.rfind("DrawCircle ", 0) == 0) {
-                circles[static_cast<int>(i) + 1] = call;
-            }
+        std::vector<std::string> drawn = among(log[i].calls, {"DrawCircle"});
+        if (!drawn.empty()) {
+            circles[static_cast<int>(i) + 1] = drawn;
         }
     }
     // The escapee moved twice, to y = 601.8: the centre is (300, 600 - 601.8) truncated.
     auto circle = [](int radius) {
         return "DrawCircle 300 -1 " + std::to_string(radius) + " 255,255,255,255";
     };
-    std::map<int, std::string> expected;
-    // Radius 800 - 7 * (frame - 2) for frames 2 to 75, ending at 289; no iris in frames 76 to 151;
-    // then 282 - 8 * (frame - 152) from frame 152, which is 2 at frame 187.
-    for (int frameNumber = 2; frameNumber <= 75; ++frameNumber) {
-        expected[frameNumber] = circle(800 - 7 * (frameNumber - 2));
-    }
-    for (int frameNumber = 152; frameNumber <= 213; ++frameNumber) {
-        expected[frameNumber] = circle(282 - 8 * (frameNumber - 152));
+    // One circle in each iris frame, and none in the pause or after the last iris frame.
+    std::map<int, std::vector<std::string>> expected;
+    for (int frameNumber : irisFrames()) {
+        expected[frameNumber] = {circle(irisRadiusAt(frameNumber))};
     }
     EXPECT_EQ(circles, expected);
-    EXPECT_EQ(circles[75], circle(289));
-    EXPECT_EQ(circles[187], circle(2));
-
-    // The iris is drawn into the overlay, and the overlay over everything else.
-    const std::vector<std::string> irisDraw = {
-        "BeginTextureMode (render texture)",
-        "ClearBackground 0,0,0,255",
-        "BeginBlendMode " + std::to_string(BLEND_SUBTRACT_COLORS),
-        circle(800),
-        "EndBlendMode",
-        "EndTextureMode",
-        "DrawTexture " + kOverlayDraw,
-    };
-    std::vector<std::string> secondFrame =
-        among(log[1].calls, {"BeginTextureMode", "ClearBackground", "BeginBlendMode", "DrawCircle",
-                             "EndBlendMode", "EndTextureMode", "DrawTexture"});
-    // Guards the slice below, which takes the last seven of these calls.
-    ASSERT_GE(secondFrame.size(), irisDraw.size());
-    // Only the tail is compared, so the battlefield and actors are drawn earlier in the frame and
-    // the overlay comes last.
-    EXPECT_EQ(std::vector<std::string>(secondFrame.end() - irisDraw.size(), secondFrame.end()),
-              irisDraw);
+    // Written out, so that irisRadiusAt is checked too.
+    EXPECT_EQ(circles[kFirstCloseLastFrame], std::vector<std::string>{circle(289)});
+    EXPECT_EQ(circles[kIrisClosedFrame], std::vector<std::string>{circle(2)});
+
+    // In each iris frame the overlay is blackened anew, the iris is cut into it, and the overlay is
+    // drawn over everything else.
+    for (int frameNumber : irisFrames()) {
+        SCOPED_TRACE(frameNumber);
+        const std::vector<std::string> irisDraw = {
+            "BeginTextureMode (render texture)",
+            "ClearBackground 0,0,0,255",
+            "BeginBlendMode " + std::to_string(BLEND_SUBTRACT_COLORS),
+            circle(irisRadiusAt(frameNumber)),
+            "EndBlendMode",
+            "EndTextureMode",
+            "DrawTexture " + kOverlayDraw,
+        };
+        std::vector<std::string> drawn =
+            among(log[frameNumber - 1].calls,
+                  {"BeginTextureMode", "ClearBackground", "BeginBlendMode", "DrawCircle",
+                   "EndBlendMode", "EndTextureMode", "DrawTexture"});
+        // Guards the slice below, which takes the last seven of these calls.
+        ASSERT_GE(drawn.size(), irisDraw.size());
+        // Only the tail is compared, so the battlefield and actors are drawn earlier in the frame
+        // and the overlay comes last.
+        EXPECT_EQ(std::vector<std::string>(drawn.end() - irisDraw.size(), drawn.end()), irisDraw);
+    }
     // The render texture is drawn into only in the iris frames.
-    EXPECT_EQ(framesWith(log, "BeginTextureMode (render texture)"), [&] {
-        std::vector<int> frames = range(2, 75);
-        std::vector<int> second = range(152, 213);
-        frames.insert(frames.end(), second.begin(), second.end());
-        return frames;
-    }());
+    EXPECT_EQ(framesWith(log, "BeginTextureMode (render texture)"), irisFrames());
 }
 
 TEST_F(GameOverSequenceTest, IrisCentresOnTheLastEnemyFoundPastTheBottomLineMirrored) {
@@ -248,11 +295,21 @@
         int scratchEndsBefore;  // frame; 0: it plays past the end of the sequence
         int voiceFrame;         // 0: no voice line
     };
-    // The voice line plays in the later of frame 187, where the iris radius reaches 2, and the
-    // first frame after the scratch has ended. So a scratch ending before frame 100 or 187 gives
-    // 187, and endings before 188 or 260 give those frames. A scratch still playing at the
-    // hand-over gives no voice line.
-    const Case cases[] = {{0, 0}, {100, 187}, {187, 187}, {188, 188}, {260, 260}};
+    // The voice line plays in the later of kIrisClosedFrame, where the iris radius reaches 2, and
+    // the first frame after the scratch has ended. So a scratch that ends in the first closing, in
+    // the pause or just before kIrisClosedFrame gives that frame, and later endings, on both sides
+    // of the last iris frame, give their own. A scratch still playing at the hand-over gives no
+    // voice line.
+    const Case cases[] = {
+        {0, 0},
+        {kFreezeFrame + 1, kIrisClosedFrame},
+        {100, kIrisClosedFrame},
+        {kIrisClosedFrame, kIrisClosedFrame},
+        {kIrisClosedFrame + 1, kIrisClosedFrame + 1},
+        {kLastIrisFrame, kLastIrisFrame},
+        {kLastIrisFrame + 1, kLastIrisFrame + 1},
+        {260, 260},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scratchEndsBefore);
         prepareEscape({{300, 599.5f}});
@@ -261,7 +318,7 @@
                 rl.finishSound("data/scratch.wav");
             }
         });
-        ASSERT_EQ(log.size(), 302u);
+        ASSERT_EQ(static_cast<int>(log.size()), kHandOverFrame);
 
         const std::string voice = "data/hivardek_sounds/speak2.wav";
         std::vector<int> voiceFrames = framesWith(log, "PlaySound " + voice);
@@ -275,7 +332,7 @@
                                                 "LoadSound " + voice, "PlaySound " + voice}));
         }
         // The hand-over frame unloads whichever of the two sounds is loaded then.
-        EXPECT_EQ(among(log[301].calls, {"UnloadSound"}),
+        EXPECT_EQ(among(log[kHandOverFrame - 1].calls, {"UnloadSound"}),
                   std::vector<std::string>{"UnloadSound " +
                                            (c.voiceFrame == 0 ? "data/scratch.wav" : voice)});
     }
@@ -306,7 +363,7 @@
     EXPECT_GT(score, 0);
     // The final score is the running score from the start of the hand-over frame.
     EXPECT_EQ(score, lastRunningScore);
-    EXPECT_EQ(std::count(overAfterFrame.begin(), overAfterFrame.end(), true), 302);
+    EXPECT_EQ(std::count(overAfterFrame.begin(), overAfterFrame.end(), true), kHandOverFrame);
     for (size_t i = 0; i < hudLines.size(); ++i) {
         // Two HUD text lines in each play frame, none in the 302 frames of the sequence.
         EXPECT_EQ(hudLines[i], overAfterFrame[i] ? 0 : 2) << "frame " << i + 1;
